A box tipped onto its side or end is still axis-aligned with the upright capsule, yet castUprightCapsule refuses it and leaves it to Bullet's much slower sweep. Answer for a box resting on any of its faces, and keep upright boxes' results unchanged.

castUprightCapsule tests only basis[1][1], the vertical component of the box's own y axis, and returns nullopt when its magnitude differs from 1 by more than kUpright. That refuses a leaning box, as it should. It also refuses a box rolled by a quarter turn, whose x or z axis is exactly vertical. Such a box still has faces that are horizontal or vertical, so the distance to a vertical segment separates along its axes just as well. A nullopt means that Bullet should be asked, and a Bullet sweep costs about 17 k instructions, so a toppled crate loses the fast path for no geometric reason.

I could teach the distance function which axis the segment runs along, but then every call to it has to carry that axis. Choosing the box's frame differently is simpler: find the axis closest to the vertical, call it y, and reorder the basis columns and the half extents to match. The existing start, move and core then feed the advancement as before, and a normal rotated back through the same reordered basis comes out in world space. Taking the other two axes in cyclic order keeps the frame right-handed.

Take half extents without margin of (1, 0.2, 0.5) and a quarter turn about z. Row 1 of the pose is (1, 0, 0), so today the check computes |0 - 1| = 1, which exceeds 1e-6, and the function returns nullopt. With the reordering, up is 0, front is 1 and side is 2, the check computes 0, and core becomes (0.5, 1, 0.2), so the sweep goes ahead. For an unrotated box, up is 1, side is 0 and front is 2. The basis and core are then the same values in the same order, so its result does not change.

A box tilted by 45 degrees about z has no vertical component above roughly 0.707, so it still goes to Bullet. Tests should compare hit, fraction and normal with Bullet's sweep for boxes with x up and with z up, each with three different extents so that a swapped pair shows, and also turned about the vertical. They should include an upside-down box and a slightly tilted one that still yields nullopt. The header describes the box as turned about the vertical only, which becomes narrower than what the function accepts, so its wording is worth a follow-up. Any existing test that expects nullopt for an exact quarter turn would also have to be checked.

@@ -8,7 +8,7 @@
 // Bullet's advancement stops this near a surface, and gives up after this many steps.
 constexpr float kNear = 0.001f;
 constexpr int kMostSteps = 64;
-// A box whose up axis strays further than this from the vertical is left to Bullet.
+// A box none of whose axes comes this close to the vertical is left to Bullet.
 constexpr float kUpright = 1e-6f;
 // Cores nearer than this count as meeting: Bullet's penetration solver takes over there.
 constexpr float kCoresMeet = 1e-5f;
@@ -42,13 +42,21 @@
                                           const btVector3& motion, const btBoxShape& box,
                                           const btTransform& boxPose) {
   if (capsule.getUpAxis() != 1) return std::nullopt;
-  const btMatrix3x3& basis = boxPose.getBasis();
-  // The box's own up axis, seen from the world.
-  if (std::fabs(std::fabs(basis[1][1]) - 1) > kUpright) return std::nullopt;
+  const btMatrix3x3& pose = boxPose.getBasis();
+  // Whichever of the box's axes is vertical serves as y below. The other two follow it in
+  // cyclic order: the frame stays right-handed, and is the box's own when its y is vertical.
+  const int up = pose[1].closestAxis();
+  const int front = (up + 1) % 3;
+  const int side = (up + 2) % 3;
+  if (std::fabs(std::fabs(pose[1][up]) - 1) > kUpright) return std::nullopt;
+  const btMatrix3x3 basis(pose[0][side], pose[0][up], pose[0][front],
+                          pose[1][side], pose[1][up], pose[1][front],
+                          pose[2][side], pose[2][up], pose[2][front]);
 
-  const btVector3 start = boxPose.invXform(from);
+  const btVector3 start = btTransform(basis, boxPose.getOrigin()).invXform(from);
   const btVector3 move(basis.tdotx(motion), basis.tdoty(motion), basis.tdotz(motion));
-  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  const btVector3 extents = box.getHalfExtentsWithoutMargin();
+  const btVector3 core(extents[side], extents[up], extents[front]);
   const float halfHeight = capsule.getHalfHeight();
   const float margins = capsule.getMargin() + box.getMargin();
 
